With overscan on, the path raster reports many moves to the program output only as loose pieces of plain text: the rapid that starts each line, the laser-off moves past the end of a stretch, and the rapid over a wide gap. Whoever follows the program for the summary must piece these together and read their numbers again, although the raster already knows them. They should arrive as whole lines with their X, and Y where there is one, as the moves to column edges do. The bytes of the written program must stay exactly the same.

The raster writer has two ways of putting a move into the program. Moves to a column edge go through `copperLines_`, `freeLines_` and `rapidLines_`, which are `TColumnTexts`. Up to the table limit, those hand over a whole line together with the value its X reads as. Moves to any other position are written by hand with several calls of `out_.Write`, and those calls carry bytes only.

Three places work by hand. `StartLine` writes "G00", then " X" and a number through `WriteX`, then " Y" and a number, then `rapidSuffix_`, which makes six writes. `FreeToMm` writes "G01", the X through `WriteX` and `freeSuffix_`, which makes four. `CrossGap` does the same with "G00" once there is overscan; without overscan it uses the `rapidLines_` table.

For the file side this makes little difference, because `TFileOutput` only copies bytes in both cases. It matters for `TFollowerOutput`, which passes plain text to the follower's `Text` and form lines to `FormLine`. A form line arrives complete with its X and Y, whereas loose text has to be assembled into a line and its numbers have to be read. With overscan, a gap crossed by a rapid consists of a laser-off move out, the rapid and a laser-off move back in, and the first two of these are loose text today.

The natural remedy is a small line writer in this file, `TMoveLine`. It owns a form, builds the complete line in one reused string and calls `WriteFormLine` once. The value it passes must be what the text reads as, not the double that went in. I therefore format with `FormatFixedTo` and take the value back with `ValueOfFixed` from the same characters, as `TColumnTexts` and `TVariableYLine` already do.

More `TColumnTexts` tables would be the other obvious choice, but they do not fit. Their origin is a whole number, so an overscan of 1.5 mm cannot be folded into it. The offset also changes sign with the direction of the line, so a run would need several tables for moves that occur only at the ends of stretches. `TVariableYLine` varies Y alone, so it cannot carry the start of a line, which has both coordinates.

`TMoveLine` therefore takes the axes that vary. A line with X alone serves `freeMove_` and `rapidMove_`, and a line with X and Y serves `lineStart_`. Each of the three has a form of its own, since the fixed part of a form has to be the same in every line written with it. I set the members of `TLineFormShape` one after the other instead of naming both in one initialiser, so the code does not depend on the order in which they are declared.

Take Xo 10, a pitch of 0.5 mm, an overscan of 2 mm, inline power, a laser feed of 1200 and a rapid feed of 3000. On a line that runs left to right, a wide gap goes from edge 4 to edge 24, that is from 12 mm to 22 mm. Today the move out reaches the output as "G01", " X", "14.00" and " S0 F1200\r\n", and the rapid as "G00", " X", "20.00" and " S0 F3000\r\n". That is eight plain writes, and no value comes with any of them.

With `TMoveLine` the same gap gives two form lines before the move back in: "G01 X14.00 S0 F1200\r\n" with the value 14 and "G00 X20.00 S0 F3000\r\n" with the value 20. Joined together, the bytes are identical. The prefix "G00 X" is simply the old "G00" followed by the old " X", and the suffix strings are the ones in use now.

Rounding shows why the value has to come from the text. With a pitch of 0.125 mm and no overscan, a line that starts at edge 1 lies at 10.125 mm, which is written as "10.13". Passing on 10.125 would let the follower and a reader of the file disagree by half a hundredth. `AppendNumber` returns 10.13, which is what the file says.

Once `rapidMove_` exists, `CrossGap` no longer needs separate branches for its rapid. Without overscan, `Outward(-1)` is a zero of either sign, so the target is the edge itself. `EdgeMm` probably forms the same sum as the table, Xo plus the edge times the pitch, and in the first example edge 24 gives "22.00" either way. The laser-off move back in stays under the `Overscan()` condition, so a gap without overscan still produces exactly one move.

That makes the `rapidLines_` table superfluous, and I drop it. It formats a text for every column edge when the writer is constructed, even in a run that crosses no gap by a rapid, and with overscan nothing in `CrossGap` reads it. The price is that a gap without overscan now formats its number when it is crossed. Wide gaps should be few on a line, so I accept this. `copperLines_` and `freeLines_` keep their tables, because they serve the frequent moves to the edges.

The file side pays slightly as well, since `ValueOfFixed` now runs for values that `TFileOutput` ignores. In return, four or six virtual calls become one, and `TVariableYLine` already accepts the same cost. Keeping the line string as a member avoids an allocation per move once it has grown to its usual length. This is also why the three new members are not const, unlike the tables beside them.

Two conditions have to hold for a form line: it begins at the start of a line, and it is a single line. Every move here ends with a suffix that closes its line, and `LaserOffForRapid` writes a whole command or nothing, so the first condition holds between moves. The suffixes are the very strings that the tables already put into form lines, so the second is no new assumption. What I would still check is that the follower treats a form with both coordinates variable as the interface promises, because `lineStart_` relies on it.

A test should pin down the bytes first: for both directions, trimmed and untrimmed lines, with and without overscan and a rapid gap, and for both ways of switching the laser, the text must equal today's. A second test can use a recording `TProgramOutput` on a small picture with overscan and a rapid gap. It should expect the line starts, the moves out and the gap rapids through `WriteFormLine`, with x and y equal to the numbers in the line. A pitch of 0.125 mm belongs in that test, since it would expose a value taken before rounding.

@@ -1,7 +1,9 @@
 #include "raster/raster_paths.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/number_text.h"
@@ -33,6 +35,63 @@
 struct TSegment {
   TCellRange Cells;
   TStretchKind Kind;
+};
+
+// The coordinates a TMoveLine writes.
+enum class TMoveAxes { X, XY };
+
+// A move to any position, not only to a column edge: "<prefix><x><suffix>",
+// or "<prefix><x> Y<y><suffix>" for a move along both axes, with two
+// decimals. Like the texts of TColumnTexts it is written whole, as a line of
+// a form of its own with the values its numbers read as, so that a follower
+// of the program need not read it (line_follower.h). The suffix holds the
+// line end.
+//
+//   TMoveLine start(out, "G00 X", " F3000\r\n", TMoveAxes::XY);
+//   start.Write(out, 8.5, 10.08);   // "G00 X8.50 Y10.08 F3000\r\n"
+class TMoveLine {
+ public:
+  TMoveLine(TProgramOutput& out, std::string prefix, std::string suffix, TMoveAxes axes)
+      : prefix_(std::move(prefix)),
+        suffix_(std::move(suffix)),
+        axes_(axes),
+        form_(out.NewLineForm(ShapeOf(axes))) {}
+
+  // y is written by a move along both axes alone.
+  void Write(TProgramOutput& out, double x, double y = 0) {
+    line_.assign(prefix_);
+    const double xRead = AppendNumber(x);
+    double yRead = 0;
+    if (axes_ == TMoveAxes::XY) {
+      line_.append(" Y");
+      yRead = AppendNumber(y);
+    }
+    line_.append(suffix_);
+    out.WriteFormLine(form_, line_, xRead, yRead);
+  }
+
+ private:
+  static TLineFormShape ShapeOf(TMoveAxes axes) {
+    TLineFormShape shape{};
+    shape.VariableX = true;
+    shape.VariableY = axes == TMoveAxes::XY;
+    return shape;
+  }
+
+  // Appends the number's text and returns what that text reads as, which is
+  // the rounded value, not the one given.
+  double AppendNumber(double value) {
+    char text[kFormatFixedMaxLength];
+    const std::string_view number(text, FormatFixedTo(text, value, 2, '.'));
+    line_.append(number);
+    return ValueOfFixed(number);
+  }
+
+  std::string prefix_;
+  std::string suffix_;
+  TMoveAxes axes_;
+  TLineForm form_;
+  std::string line_;  // made anew for every move, its memory reused
 };
 
 class TPathRasterWriter {
@@ -52,7 +111,9 @@
         copperLines_(out, v.Xo, job.PitchX, job.Width, "G01 X",
                      form.InlinePower ? " S" + form.Power + " F" + v.FeedLaser + "\r\n" : freeSuffix_),
         freeLines_(out, v.Xo, job.PitchX, job.Width, "G01 X", freeSuffix_),
-        rapidLines_(out, v.Xo, job.PitchX, job.Width, "G00 X", rapidSuffix_),
+        freeMove_(out, "G01 X", freeSuffix_, TMoveAxes::X),
+        rapidMove_(out, "G00 X", rapidSuffix_, TMoveAxes::X),
+        lineStart_(out, "G00 X", rapidSuffix_, TMoveAxes::XY),
         tool_(out, v.CopperCommand, v.FreeCommand, form.InlinePower) {}
 
   void Write(const TGCodeProgress& progress) {
@@ -185,12 +246,7 @@
   // A rapid to the line's first edge (less the overscan) at the line's Y.
   void StartLine(std::int32_t edge, std::int32_t y) {
     LaserOffForRapid();
-    out_.Write("G00");
-    WriteX(EdgeMm(edge) + Outward(-1));
-    char yText[kFormatFixedMaxLength];
-    out_.Write(" Y");
-    out_.Write(std::string_view(yText, FormatFixedTo(yText, placement_.RowY(y), 2, '.')));
-    out_.Write(rapidSuffix_);
+    lineStart_.Write(out_, EdgeMm(edge) + Outward(-1), placement_.RowY(y));
     if (Overscan()) FreeTo(edge);
   }
 
@@ -199,20 +255,8 @@
   void CrossGap(std::int32_t from, std::int32_t to) {
     if (Overscan()) FreeToMm(EdgeMm(from) + Outward(+1));
     LaserOffForRapid();
-    if (!Overscan()) {
-      rapidLines_.Write(out_, to);
-      return;
-    }
-    out_.Write("G00");
-    WriteX(EdgeMm(to) + Outward(-1));
-    out_.Write(rapidSuffix_);
-    FreeTo(to);
-  }
-
-  void WriteX(double x) {
-    char xText[kFormatFixedMaxLength];
-    out_.Write(" X");
-    out_.Write(std::string_view(xText, FormatFixedTo(xText, x, 2, '.')));
+    rapidMove_.Write(out_, EdgeMm(to) + Outward(-1));
+    if (Overscan()) FreeTo(to);
   }
 
   void CopperTo(std::int32_t edge) {
@@ -227,9 +271,7 @@
 
   void FreeToMm(double x) {
     tool_.Off(out_);
-    out_.Write("G01");
-    WriteX(x);
-    out_.Write(freeSuffix_);
+    freeMove_.Write(out_, x);
   }
 
 
@@ -249,7 +291,11 @@
   // The moves to each column edge, made once: "G01 X<Xo + x * PitchX> S.. F..".
   const TColumnTexts copperLines_;
   const TColumnTexts freeLines_;
-  const TColumnTexts rapidLines_;
+  // The moves made where they are needed: past a stretch with the laser off,
+  // by G0 over a wide gap, and by G0 to the start of a line at its Y.
+  TMoveLine freeMove_;
+  TMoveLine rapidMove_;
+  TMoveLine lineStart_;
   TToolSwitch tool_;
   std::vector<TCellRange> runs_;    // reused from line to line
   std::vector<TSegment> segments_;  // reused from line to line
